The script player in the sync tests can accept a script although its waiting threads behaved differently. If a "*1" step frees two threads at once, the transcript still says "*1". A freed thread whose wait failed or returned false counts as a success. A thread that returns where the script has no '*' step is not mentioned at that point. The transcript should tell how many waiters really returned, which of them did not succeed, and where in the script they returned, so that a faulty lock fails at the right step. Tests should prove this for the player itself.

`play` compares a script with a transcript in `seen`, so a test is only as strict as what gets written there. For an ordinary step the actual result of the thread is written. For threads that block and are freed later, the transcript depends on the '*' branch, and that branch reports less than it observes.

The first fault is in the count. The loop adds the result of `std::erase_if` to `ended` until `ended` reaches `count`, but the text is then built from `count` plus whatever a second `std::erase_if` removes. If two waiters have already returned when the loop first looks, and the step is "*1", `ended` becomes 2, both threads leave `waiting`, the second call removes nothing, and the transcript says "*1". The comment above the loop promises "*2" for this case, which holds only if the second thread returns after the loop has ended.

A script that frees all its waiters does not pass for ever with this fault, because a later '*' step then asks for more threads than `waiting` holds and `ASSERT_LE` fails. But that failure points at the wrong step, and the transcript printed with it contains the wrong number. If the script has no later '*' step, nothing complains.

The second fault hides failures completely. The `returned` lambda only asks whether the result differs from '?', so '-', '!' and '+' all count as freed. The timed waits make this matter: `Event::wait` and `Gate::wait` with a limit return false if nothing came in time. A very long limit that was treated as a short one would let the thread sleep, return false, and then be counted by the next '*' step as a thread that the signal had freed.

The third fault concerns time. `waiting` is only searched for returned threads in a '*' step. If a waiter returns during some other step, the ordinary branch goes on without noticing, and a later "*1" accepts the thread as if it had just been freed. With a script such as "1w? 2o+ 2T+", where 'o' opens a gate and 'T' tries it, the transcript equals the script although thread 1 has returned and nobody said so.

I want one place that takes returned threads out of `waiting`, and it should keep their results instead of a number. `collect` appends each result to the string `returned`. `tell` lets the remaining waiters settle with `awaitRest`, collects once more, and writes '*', the number of results, and the results that are not '+'. With two waiters freed at once, "*1" now yields "*2", since the number is the size of `returned` and no longer depends on which pass found the threads.

Replacing `count` by `ended` in the final sum would cure the first fault alone. It would leave the failed waits invisible, because a number cannot carry them. Counting only '+' results in the loop is worse: a waiter that failed would never raise the count, and the loop would spin for ever instead of failing. Writing "*1-" keeps the loop finite and shows in the transcript what went wrong. It also lets a script expect such a result if one is ever needed.

For threads that return early, `tell` runs before each ordinary step and once after the last step. It writes nothing if no waiter has returned, so a script whose '*' steps follow directly on the step that frees the threads gets the same transcript as before. The existing scripts seem to be written that way, and their freed waiters should all end with '+'; both points follow from how each lock is meant to work, and I have to check them script by script. In the example the transcript becomes "1w? 2o+ *1 2T+ ", which differs from the script.

Calling `tell` before the `waiting.contains` assertion changes one detail. A thread that has returned unannounced and is then given a new operation no longer stops the script with "comes too early". Its return is written first, the script continues, and the final comparison fails. A thread that really still waits keeps hitting the assertion. A step "*0" would now write nothing and so never match, so the comment says that a '*' step asks for at least one waiter.

There is also a small race in the ordinary branch. `actor.result()` is read once for the transcript and again to decide whether the thread goes into `waiting`. If the operation returns between the two readings, the transcript says '?' but the thread is not remembered, and its return cannot be reported. One reading stored in `result` makes both decisions agree, and `tell` finds the thread later.

The player needs tests of its own, because locks that work correctly never reach these paths. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits, as the final `EXPECT_EQ` is a non-fatal failure on the calling thread and its message contains the transcript. The cases are two threads freed under "*1", a freed wait that returns false, one that throws, an early return before another step, and one after the last step. For these the transcript must contain "*2", "*1-", "*1!" and, for the last two, an unrequested "*1".

Those tests must not depend on scheduling. The opening operation therefore opens a `Gate` and then yields until the count `inside` is back at 0, so every waiter has left the gate before the step ends. After that a waiter only has to finish its operation, and `awaitRest` waits for its result. The gate is new for each script, because it stays open, and none of the scripts leaves a thread blocked, so `play` can join its actors before the gate is destroyed.

@@ -23,6 +23,7 @@
 #include "vxsys/Result.h"
 #include "vxsys/Thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,9 @@
 using Operations = std::map<char, std::function<bool()>>;
 
 /// Plays a script and expects what it says. "1w+" lets thread 1 do operation 'w' and says its result. "*2" says that two
-/// of the threads that wait return, and that the others still wait.
+/// of the threads that wait return with '+', and that the others still wait. Other results follow the number: "*2!" says
+/// that one of the two fails. A thread that returns where no '*' says so gets into the transcript too, which then differs
+/// from the script.
 void play(const Operations& operations, const std::string& script)
 {
     // An Actor, and so its thread, is made the first time its digit appears in a step.
@@ -127,10 +130,34 @@
     std::set<Actor*> waiting;
     std::istringstream steps(script);
     std::string seen;
+    // The results of the threads that have returned from waiting and are not in the transcript yet.
+    std::string returned;
+    const auto collect = [&] {
+        std::erase_if(waiting, [&](const Actor* actor) {
+            const char result = actor->result();
+            if (result != '?')
+                returned += result;
+            return result != '?';
+        });
+    };
+    // Lets the threads that wait settle, and writes down how many have returned and each result that is not '+'.
+    // Writes nothing if none has returned.
+    const auto tell = [&] {
+        std::for_each(waiting.begin(), waiting.end(), std::mem_fn(&Actor::awaitRest));
+        collect();
+        if (returned.empty())
+            return;
+        seen += '*' + std::to_string(returned.size());
+        std::erase(returned, '+');
+        seen += returned + ' ';
+        returned.clear();
+    };
     for (std::string step; steps >> step;) {
         // A normal step is thread digit, operation letter and expected result; a '?' result means
         // the operation must still be waiting.
         if (step[0] != '*') {
+            // A '*' step has told of all that were freed as expected; whoever has returned by now did so unasked.
+            tell();
             Actor& actor = actors[step[0]];
             // A thread that still waits cannot be given a new operation.
             ASSERT_FALSE(waiting.contains(&actor)) << step << " comes too early after " << seen;
@@ -140,23 +167,58 @@
             actor.awaitRest();
             // The transcript holds the actual result, so any mismatch shows up in the final
             // comparison.
-            seen += step.substr(0, 2) + actor.result() + ' ';
-            if (actor.result() == '?')
+            // It is read only once, so that a thread noted with '?' is always among those that wait.
+            const char result = actor.result();
+            seen += step.substr(0, 2) + result + ' ';
+            if (result == '?')
                 waiting.insert(&actor);
             continue;
         }
-        // A '*' step holds a single digit, so at most nine waiters can be freed in one step.
+        // A '*' step holds a single digit and asks for at least one waiter, so at most nine can be
+        // freed in one step.
         const auto count = static_cast<std::size_t>(step[1] - '0');
         ASSERT_LE(count, waiting.size()) << "after " << seen;
-        const auto returned = [](const Actor* actor) { return actor->result() != '?'; };
-        // Waits until at least count waiters have returned, lets the rest settle, and then adds
+        // Waits until at least count waiters have returned; tell then lets the rest settle and adds
         // any that returned too. If "*1" frees two, the transcript says "*2" and the test fails.
-        for (std::size_t ended = 0; ended < count; std::this_thread::yield())
-            ended += std::erase_if(waiting, returned);
-        std::for_each(waiting.begin(), waiting.end(), std::mem_fn(&Actor::awaitRest));
-        seen += '*' + std::to_string(count + std::erase_if(waiting, returned)) + ' ';
-    }
+        for (collect(); returned.size() < count; collect())
+            std::this_thread::yield();
+        tell();
+    }
+    // The last step may have freed a thread without a '*' after it.
+    tell();
     EXPECT_EQ(seen, script + ' ');
+}
+
+TEST(Play, TellsOfWaitersThatReturnOtherwiseThanTheScriptSays)
+{
+    constexpr struct {
+        const char* script;
+        const char* told;
+    } CASES[] = {{"1w? 2w? 3o+ *1", "3o+ *2 "}, // more threads than it says
+        {"1f? 2o+ *1", "2o+ *1- "}, {"1x? 2o+ *1", "2o+ *1! "}, // freed, but without success
+        {"1w? 2o+ 2T+", "2o+ *1 2T+ "}, {"1w? 2o+", "2o+ *1 "}}; // it does not say that one returns
+    for (const auto& row : CASES) {
+        SCOPED_TRACE(row.script);
+        Gate gate;
+        Mutex idle; // nobody holds it, so a release fails
+        std::atomic<int> inside {0};
+        const auto pass = [&] {
+            ++inside;
+            gate.wait();
+            --inside;
+        };
+        // Returns only when all have left the gate, so that they are not taken for waiting threads.
+        const auto openForAll = [&] {
+            gate.open();
+            while (inside > 0)
+                std::this_thread::yield();
+            return true;
+        };
+        const Operations operations {{'w', [&] { return pass(), true; }}, {'f', [&] { return pass(), false; }},
+            {'x', [&] { return pass(), idle.signal(), true; }}, {'o', openForAll},
+            {'T', [&] { return gate.tryWait(); }}};
+        EXPECT_NONFATAL_FAILURE(play(operations, row.script), row.told);
+    }
 }
 
 // Releasing a free mutex fails, another thread can neither release nor take it while it is held,
